The connection for the agent whose settings live under `~/.config` always names that directory, even when the user has moved their configuration directory with `XDG_CONFIG_HOME`. The snippet is then pasted into a file the agent probably never reads. Name the file under `XDG_CONFIG_HOME` when it holds an absolute path, with the home directory shortened to `~`. Otherwise the file shown must stay as it is.

In `connection`, the `AgentKind::openCode` case returns a `Configuration` whose file is a string literal beginning with `~/.config`. That directory is only the default of the XDG base directory convention, and a user can move it by setting `XDG_CONFIG_HOME`. The literal takes no account of the variable, so such a user is directed to the default location. `McpVerb.cpp` prints `instruction()` directly above the snippet text, and that instruction is probably built from this file name, so a wrong directory would reach the user as advice. I am relying on the agent itself following the variable, which still has to be checked against the agent's own documentation.

I want the path resolved where the `Configuration` is built, because the stored file name should already be the right one for whoever reads it. Printing the text `$XDG_CONFIG_HOME` would avoid reading the environment, but it would be useless to someone who opens the file in an editor, and wrong when the variable is unset. The snippet itself does not depend on the location, so it stays as it is.

The convention says that an empty variable counts as unset and that relative paths are to be ignored. Requiring the first character to be a slash covers both, and in those cases the result is the present `~/.config` path. Some systems set the variable to its own default, so a value inside the home directory should be shortened to `~`. With `HOME=/home/u` and `XDG_CONFIG_HOME=/home/u/.config`, the user then sees the same file name as today. With `XDG_CONFIG_HOME=/data/cfg`, the present code still names a file under `~/.config`, while the new code names the same relative file under `/data/cfg`.

The shortening needs some care at its edges. Comparing against the home directory plus a slash keeps `/home/u2/cfg` from being taken for something inside `/home/u`. Making that comparison on the complete file path, not on the directory, also covers a configuration directory that is the home directory itself. Trailing slashes are removed from both variables, so `/data/cfg/` does not produce a doubled slash, and a root directory becomes an empty prefix that still joins correctly. If `HOME` is missing or relative, the full path is shown.

The cost is that `connection` now depends on the process environment for this one agent. A command started from the user's shell inherits an exported variable, but a process started another way may not have it, and then it falls back to the default. Tests should therefore set or clear both variables explicitly and restore them afterwards. They should pin down the unset, empty and relative cases, a directory outside home, the default spelled out in full, a trailing slash, and the neighbouring `/home/u2` prefix. They should also check that the snippet text is identical in all of these cases.

@@ -7,6 +7,8 @@
 #include "Awareness/AgentConnection.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "Agents/ShellQuoting.h"
 #include "Foundation/Enum.h"
@@ -18,6 +20,30 @@
 
 // A JSON string literal with its quotation marks, slashes unescaped.
 std::string jsonQuoted(const std::string& path) { return json::write(Json(path)); }
+
+// The directory an environment variable names, without trailing slashes; none unless the value is
+// an absolute path. The root becomes the empty string, so "/" and a relative path can always
+// follow the result.
+std::optional<std::string> directoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string directory(value);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Where a file of the user's configuration directory lies, as shown to the user: below
+// $XDG_CONFIG_HOME when that is an absolute path (the XDG convention ignores any other value),
+// else below "~/.config". The home directory is written as "~", so a variable that only repeats
+// the default gives the same text as none.
+std::string userConfigurationFile(const std::string& relativePath) {
+  const auto configured = directoryFromEnvironment("XDG_CONFIG_HOME");
+  if (!configured) return "~/.config/" + relativePath;
+  const std::string file = *configured + "/" + relativePath;
+  const auto home = directoryFromEnvironment("HOME");
+  if (home && file.starts_with(*home + "/")) return "~" + file.substr(home->size());
+  return file;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
       // Here "command" is an array, with the path as its only element; Cursor's snippet below
       // takes a plain string. For "/opt/x" this one ends in "command": ["/opt/x"] and the closing
       // braces.
-      return AgentConnection{agent, Configuration{"~/.config/opencode/opencode.json"},
+      return AgentConnection{agent, Configuration{userConfigurationFile("opencode/opencode.json")},
                              "{ \"mcp\": { \"" + name + "\": { \"type\": \"local\", \"command\": [" +
                                  jsonQuoted(helperPath) + "] } } }"};
     case AgentKind::cursor:
